The sandbox stream tests say too little when served content is wrong. A ranged body that differs only yields "false", and the first piece of the 64 MiB file is compared in a way that prints both strings. The connection reuse test looks only at the status of its replies. The way a segmented download uses the file is also untested: several ranges at once, a resume after leaving, and a reply that runs from one pacing band into the next. Make content failures name the offset and cover these uses, so that a broken test file is recognised quickly.

The synthetic test file is useful because its content is predictable: each byte is its absolute offset modulo 256. A wrong body therefore carries the evidence of what went wrong, since the first wrong byte tells by how much the range was shifted. The present checks throw that evidence away. In the range test the body is compared inside `EXPECT_TRUE(reply.body == fileBytes(...))`, deliberately, so that up to a megabyte is not printed, but the failure then only says that the expression is false.

The headers test has the opposite problem. It compares `connection.readBytes(300000)` with `fileBytes(0, 300000)` through `EXPECT_EQ`, which on a mismatch puts both values into the message. Those are two strings of 300000 mostly unprintable characters, and finding the first difference between them by eye is hopeless. I want one way of checking content that is short and still says where the body goes wrong.

So I add `holdsFileBytes`, which returns a `::testing::AssertionResult`. It builds the expected bytes with the existing `fileBytes`, runs `std::mismatch` over both ranges and reports the absolute file offset of the first difference with the two byte values. If one string is only a prefix of the other, it reports the two lengths. `std::mismatch` with both end iterators is safe for bodies that are too short or too long, and it needs `<algorithm>`.

A concrete case is the range `bytes=1000-99999`. Suppose the server started one byte late. Offset 1000 should hold 232 and the body would begin with 233. Under the present lines the size check passes and the comparison reports false. Under the new lines the message says that the file's offset 1000 holds 232 and the body has 233, which points straight at a shift by one. Because the helper also compares the lengths, the separate size expectation in that test becomes redundant, and no check is lost with it.

I considered keeping the boolean comparison and streaming a computed offset after it. That would repeat the search at every call site, and the headers test would need it as well. I also considered making the pattern stronger, because a shift by a multiple of 256 stays invisible. The pattern is what the server sends, however, so the test cannot change it alone. What the test can do is choose range starts that differ modulo 256.

The connection reuse test has a real hole. It sends `bytes=0-65535` and then `bytes=100-199` on one connection and checks only that each reply parses with status 206. If the second reply carried bytes 0 to 99, it would have the right length and pass. With the body checked, that reply fails at offset 100, which holds 100 while the body has 0. I also add a third range, the last ten bytes of the file, so that reuse is shown more than once and with a start far away from the earlier ones.

Next come the uses of the file that have no test. The engine downloads this file like any other, and its tasks are made of segments, so several ranges of one file are probably requested over separate connections. The new test sends four ranged requests on four connections before it reads any reply, and then reads the replies from the last to the first. The server gives each connection a thread of its own, so nothing here should depend on the order of reading.

The cuts for those pieces are 0, 200001, 524287, 786500 and the end of the file at 1 MiB. None of the inner cuts is a multiple of 65536, and modulo 256 the four starts are 0, 65, 255 and 68. A reply that got the bytes of another piece would therefore differ at its first byte. I also compare the ETag of each reply, because pieces are only worth joining when they belong to the same file. For 1 MiB the expected value is the one that the refused range already shows in the headers test.

The second new use is resuming. A client asks for the whole 1 MiB file, reads 100000 bytes, closes the connection and asks for `bytes=100000-`. The rest must come with status 206 and the content range 100000-1048575/1048576, and the two parts joined must be the whole file. The open-ended form is so far covered by the table for `sandboxRange`, while the HTTP table has only ranges with both ends given. The range table therefore gets an open-ended row too.

The other new rows in the HTTP table take the narrow edges. `bytes=65535-65536` is two bytes on either side of a block border and must be 255 and 0. `bytes=1048575-1048575` is a single byte, where an exclusive end would give nothing. `bytes=-500` means bytes 0 to 500 in this server, which is 501 bytes, and the unit table already fixes that reading. I put these rows before the last one, so the remarks about the fifth and the last row stay true.

The table for `sandboxRange` gets the matching boundaries: `bytes=0-0`, an open range from the last byte, and a range from the last byte to one past the end, which is cut back. They sit between two cases that are already fixed, namely that a start equal to the total cannot be met and that an end below the start cannot be met. `SandboxRange` documents its end as inclusive, so a start equal to the end is a valid range of one byte.

Pacing has a subtler gap. `sandboxBlockPause` depends on the mebibyte in which the reply starts, not on the one being sent. The present test uses starts at 0, 1 and 2 MiB with ten blocks each, and 655360 bytes stay within one mebibyte. A server that looked up the pause afresh for each block would therefore behave the same in all three replies, and the test could not tell the difference.

A fourth reply starting one block before 3 MiB separates the two. Its first block lies in mebibyte 2 with a pause of 22 ms, and the other nine lie in mebibyte 3, whose own pause would be 6 ms. With the pause of the start, nine pauses take at least 198 ms. With a lookup per block they would be one of 22 ms and eight of 6 ms, 70 ms in total, so the lower bound would normally catch it. The range ends below the 4 MiB of the requested file. I keep the lower bound and the comparison of the fastest band with the slowest, and I add no upper bound, because that would make the test depend on the load of the machine.

To support that reply, the pacing table also fixes that this start belongs to the 22 ms band. The loop now runs over starts instead of band numbers, and it uses `kSandboxBlockBytes` from the header in place of the literal 65536. A small `byteRange` helper builds the header for a closed range, since three tests now need it from computed offsets. The tables with spelled-out headers keep their text, because there the exact spelling is what is being tested. Only the tests change, and the added waiting is a few hundred milliseconds of pauses by the documented figures.

@@ -1,4 +1,6 @@
 // The synthetic test file: size, ranges, content, headers and pacing.
+#include <algorithm>
+
 #include "server/sandbox_stream.h"
 #include "server/server_fixture.h"
 
@@ -15,6 +17,31 @@
   std::string out;
   for (std::int64_t x = start; x < start + length; ++x) out += static_cast<char>(x % 256);
   return out;
+}
+
+// Whether `body` is exactly bytes [start, start + length) of the file. A failure names the first
+// offset that differs, or the two lengths, instead of printing bodies of up to a megabyte.
+::testing::AssertionResult holdsFileBytes(std::string_view body, std::int64_t start,
+                                          std::int64_t length) {
+  const std::string expected = fileBytes(start, length);
+  const auto [got, want] =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  if (got != body.end() && want != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "the file's offset " << start + (want - expected.begin()) << " holds "
+           << int{static_cast<unsigned char>(*want)} << ", the body has "
+           << int{static_cast<unsigned char>(*got)};
+  }
+  if (body.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The header that asks for the bytes from `first` to `last`, both included.
+ClientHeaders byteRange(std::int64_t first, std::int64_t last) {
+  return {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}};
 }
 
 TEST(SandboxSizeTest, WholeMebibytesFromOneTo2048ElseTheDefault) {
@@ -56,6 +83,9 @@
            Case{"bytes=1048576-", 2 * kOne, true, true, kOne, 2 * kOne - 1},
            Case{"bytes=1000-99999", 64 * kOne, true, true, 1000, 99999},
            Case{"bytes=10-12", kOne, true, true, 10, 12},
+           Case{"bytes=0-0", kOne, true, true, 0, 0},
+           Case{"bytes=1048575-", kOne, true, true, kOne - 1, kOne - 1},
+           Case{"bytes=1048575-1048576", kOne, true, true, kOne - 1, kOne - 1},
            Case{"bytes=1048000-99999999", kOne, true, true, 1048000, kOne - 1},
            Case{"bytes=-500", kOne, true, true, 0, 500},
            Case{"bytes=0-5,10-20", kOne, true, true, 0, kOne - 1},
@@ -89,7 +119,8 @@
   // 5, and 5 % 3 = 2 gives 22; for 64 MiB, 64 % 3 = 1 gives 12. The last byte of a mebibyte still
   // belongs to it.
   for (const Case& c : {Case{0, 6}, Case{kMiB - 1, 6}, Case{kMiB, 12}, Case{2 * kMiB, 22},
-                        Case{3 * kMiB, 6}, Case{5 * kMiB + 7, 22}, Case{64 * kMiB, 12}}) {
+                        Case{3 * kMiB - kSandboxBlockBytes, 22}, Case{3 * kMiB, 6},
+                        Case{5 * kMiB + 7, 22}, Case{64 * kMiB, 12}}) {
     SCOPED_TRACE(c.start);
     EXPECT_EQ(sandboxBlockPause(c.start), milliseconds(c.ms));
   }
@@ -113,7 +144,9 @@
   EXPECT_EQ(head->header("Access-Control-Allow-Origin"), "*");
   // Reads across several blocks of 65536 bytes, so a pattern that restarted wrongly at a block
   // border would show.
-  EXPECT_EQ(connection.readBytes(300000), fileBytes(0, 300000));
+  auto piece = connection.readBytes(300000);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_TRUE(holdsFileBytes(*piece, 0, 300000));
   // A client that leaves stops the reply.
   connection.close();
   EXPECT_TRUE(waitFor([&] { return loopback().openConnections() == 0; }));
@@ -147,7 +180,9 @@
   };
   // The length is end - start + 1: 1000-99999 gives 99000 bytes. In the fifth row the end is cut
   // to 1048575, which leaves 576. The last row has an unknown unit, so it gets the whole file with
-  // 200 and no Content-Range, written as an empty string in the table.
+  // 200 and no Content-Range, written as an empty string in the table. The rows between those two
+  // take the bytes on either side of a block border, the last byte alone, everything from an
+  // offset on, and the form without a first byte, which means bytes 0 to 500 here.
   for (const Case& c : {
            Case{"/api/sandbox-stream/a.bin?sizeMB=1", "bytes=0-99", 206, 0, 100,
                 "bytes 0-99/1048576"},
@@ -159,6 +194,14 @@
                 "bytes 1048576-1179647/2097152"},
            Case{"/api/sandbox-stream/a.bin?sizeMB=1", "bytes=1048000-99999999", 206, 1048000, 576,
                 "bytes 1048000-1048575/1048576"},
+           Case{"/api/sandbox-stream/a.bin?sizeMB=1", "bytes=65535-65536", 206, 65535, 2,
+                "bytes 65535-65536/1048576"},
+           Case{"/api/sandbox-stream/a.bin?sizeMB=1", "bytes=1048575-1048575", 206, 1048575, 1,
+                "bytes 1048575-1048575/1048576"},
+           Case{"/api/sandbox-stream/a.bin?sizeMB=1", "bytes=1000-", 206, 1000, 1047576,
+                "bytes 1000-1048575/1048576"},
+           Case{"/api/sandbox-stream/a.bin?sizeMB=1", "bytes=-500", 206, 0, 501,
+                "bytes 0-500/1048576"},
            Case{"/api/sandbox-stream/a.bin?sizeMB=1", "chunks=0-5", 200, 0, 1048576, ""},
        }) {
     SCOPED_TRACE(c.target + " " + c.range);
@@ -166,10 +209,51 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length));
     EXPECT_EQ(reply.header("Content-Range").value_or(""), c.contentRange);
-    EXPECT_EQ(reply.body.size(), static_cast<std::size_t>(c.length));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print bodies of up to a megabyte.
-    EXPECT_TRUE(reply.body == fileBytes(c.start, c.length));
-  }
+    EXPECT_TRUE(holdsFileBytes(reply.body, c.start, c.length));
+  }
+}
+
+TEST_F(ServerTest, SandboxPiecesCanBeFetchedAtTheSameTime) {
+  // Piece i runs from cuts[i] up to, but not including, cuts[i + 1]. The inner cuts lie off the
+  // block borders, and the four starts differ modulo 256, so a reply with the bytes of another
+  // piece would show at its first byte.
+  const std::vector<std::int64_t> cuts = {0, 200001, 524287, 786500, kMiB};
+  std::vector<std::unique_ptr<HttpTestConnection>> connections;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    connections.push_back(std::make_unique<HttpTestConnection>(port()));
+    ASSERT_TRUE(connections.back()->send("GET", "/api/sandbox-stream/s.bin?sizeMB=1",
+                                         byteRange(cuts[i], cuts[i + 1] - 1)));
+  }
+  // Every request is out before the first reply is read, and the last one sent is read first.
+  for (std::size_t i = connections.size(); i-- > 0;) {
+    SCOPED_TRACE(cuts[i]);
+    auto reply = connections[i]->readReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 206);
+    // The same tag on each piece tells a client that the pieces belong together.
+    EXPECT_EQ(reply->header("ETag"), "\"zephyn-bench-1048576\"");
+    EXPECT_TRUE(holdsFileBytes(reply->body, cuts[i], cuts[i + 1] - cuts[i]));
+  }
+}
+
+TEST_F(ServerTest, SandboxFileCanBeResumedWhereAClientLeftIt) {
+  constexpr std::int64_t kAlreadyRead = 100000;
+  HttpTestConnection connection(port());
+  ASSERT_TRUE(connection.send("GET", "/api/sandbox-stream/r.bin?sizeMB=1"));
+  auto head = connection.readHead();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  auto begun = connection.readBytes(kAlreadyRead);
+  ASSERT_TRUE(begun.has_value());
+  connection.close();
+
+  HttpReply rest = get("/api/sandbox-stream/r.bin?sizeMB=1",
+                       {{"Range", "bytes=" + std::to_string(kAlreadyRead) + "-"}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("Content-Range"), "bytes 100000-1048575/1048576");
+  EXPECT_EQ(rest.header("ETag"), head->header("ETag"));
+  // Joined, the two parts are the whole file, with nothing missing or doubled between them.
+  EXPECT_TRUE(holdsFileBytes(*begun + rest.body, 0, kMiB));
 }
 
 TEST_F(ServerTest, SandboxNamesAreTakenFromThePathButCannotAddHeaders) {
@@ -197,32 +281,41 @@
 
 TEST_F(ServerTest, SandboxConnectionIsReusedAfterACompleteReply) {
   HttpTestConnection connection(port());
-  // The second reply can be parsed only if the first ended exactly at its announced length and the
-  // server kept the connection open.
-  for (const char* range : {"bytes=0-65535", "bytes=100-199"}) {
-    ASSERT_TRUE(connection.send("GET", "/api/sandbox-stream/k.bin?sizeMB=1", {{"Range", range}}));
+  struct Piece {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // A later reply can be parsed only if the one before it ended exactly at its announced length
+  // and the server kept the connection open. Its bytes show that it answers its own range and not
+  // an earlier one.
+  for (const Piece& p : {Piece{0, 65535}, Piece{100, 199}, Piece{kMiB - 10, kMiB - 1}}) {
+    SCOPED_TRACE(p.first);
+    ASSERT_TRUE(connection.send("GET", "/api/sandbox-stream/k.bin?sizeMB=1",
+                                byteRange(p.first, p.last)));
     auto reply = connection.readReply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 206);
+    EXPECT_TRUE(holdsFileBytes(reply->body, p.first, p.last - p.first + 1));
   }
 }
 
 TEST_F(ServerTest, SandboxRepliesArePacedByTheirBand) {
   constexpr int kBlocks = 10;
   std::vector<Clock::duration> durations;
-  // Bands 0, 1 and 2 start at 0, 1 and 2 MiB and so have pauses of 6, 12 and 22 ms. Ten blocks are
-  // 655360 bytes, so each range stays within its mebibyte.
-  for (std::int64_t band : {0, 1, 2}) {
-    const std::int64_t start = band * kMiB;
-    const std::string range =
-        "bytes=" + std::to_string(start) + "-" + std::to_string(start + kBlocks * 65536 - 1);
+  constexpr std::int64_t kLength = kBlocks * kSandboxBlockBytes;
+  // The first three replies start at 0, 1 and 2 MiB and so have pauses of 6, 12 and 22 ms. Ten
+  // blocks are 655360 bytes, so each of them stays within its mebibyte. The fourth starts one
+  // block before 3 MiB: its other nine blocks lie where a reply of their own would pause for 6 ms,
+  // but the 22 ms of its start hold to its end.
+  for (std::int64_t start : {std::int64_t{0}, kMiB, 2 * kMiB, 3 * kMiB - kSandboxBlockBytes}) {
     const auto began = Clock::now();
-    HttpReply reply = get("/api/sandbox-stream/p.bin?sizeMB=4", {{"Range", range}});
+    HttpReply reply =
+        get("/api/sandbox-stream/p.bin?sizeMB=4", byteRange(start, start + kLength - 1));
     durations.push_back(Clock::now() - began);
     ASSERT_EQ(reply.status, 206);
-    EXPECT_TRUE(reply.body == fileBytes(start, kBlocks * 65536));
+    EXPECT_TRUE(holdsFileBytes(reply.body, start, kLength));
     // The pause after the last block comes after the client has the whole body.
-    EXPECT_GE(durations.back(), (kBlocks - 1) * sandboxBlockPause(start)) << band;
+    EXPECT_GE(durations.back(), (kBlocks - 1) * sandboxBlockPause(start)) << start;
   }
   // Compares only the fastest band with the slowest, where the gap is widest and timing noise
   // matters least.
